When a step that a batch-run test depends on goes wrong, the failure often gives a bare number. The preparing downloads report only an exit code, a simulator that names no device fails without saying how it was started, and a failed PDF-to-text conversion shows just a status. A table row absent from the PDF report appears only as a count that is off by one. The check that a plain copy of a turning-movement study gives no warning also passes when the copying run fails. These failures should state their cause, and that run's success should be checked.

These tests start the real executable as a child process, so the cause of a failure is mostly in what that process writes. The downloads that prepare a study for the rest of a test throw this text away. They take the `code` of the temporary returned by `RunProgram` and compare it with 0, and the `RunResult` with its `err` is gone before anyone can print it. The checks near the end of the turning-movement test show the better habit, because they stream `opened.err` into the failure.

Take the download into `site.lwb` and suppose the run ends with code 130. The present assertion prints the expression, the value 130 and the expected 0. Whoever reads that has to rerun the command by hand, and the work folder lies below the temporary home, which is probably removed when the test ends. With the change the failure reads "the program /C 1001 /D /S site.lwb ended with code 130", followed by the standard output and the standard error of that same run.

I could keep a local `RunResult` at each of the four preparing downloads and stream its `err`. That works, but it repeats the same two statements four times, and it still omits the arguments and the standard output. A fixture member that returns an `AssertionResult` suits this better: the caller stays a single `ASSERT_TRUE`, and the message is built in one place. It has to be an assertion in the calling test, not inside the member, because a fatal failure in a helper only leaves the helper and the test would carry on without its study.

I call the member `RunsWell` and restrict it to runs that must end with 0 and whose result nobody reads afterwards. Tests that go on to look at `r.err` or expect another code keep calling `RunProgram` directly. The member runs the program in `dir` with the arguments it gets, exactly as the four calls do now, so what is executed does not change.

The simulator has a similar gap one step earlier. `StartUnit` expects a non-empty device name but says nothing else when it is empty, then sets `LWB_SERIAL_PORTS` to that empty string and returns. `Simulator` reads the name from the first output line of its child, so a program that is missing or rejects an option gives an empty name. The useful fact is then the command line. `options` is moved into the constructor, so I have to compose the text before that call. `SimulatorProgram` gives the path that `Simulator` itself executes, so the message cannot name a different program.

The PDF comparison hides its cause in two ways. If `pdftotext` is not installed, `std::system` on Linux returns 32512, which is the shell's exit code 127 in the wait status. The assertion prints that number next to the source expression, not the command with its real paths. I keep the command in a string and stream it, so that it can be copied into a shell. The command itself stays the same.

The second way is the row search. A row whose date and time stand on no suitable page simply falls out of the inner loop, and neither cell comparison runs for it. With 48 rows and one absent, the only failure is that `matched` is 47 while `rows.size()` is 48. A flag per row lets the loop report the label, for example "06/03/2025 09:00 - 09:59 is on no volume page", together with the text file that was searched. I use `EXPECT_TRUE` there so that several absent rows are all named in one run.

That new expectation cannot fail where the test passes today. Each row raises `matched` at most once because of the `break`, so `matched` equals `rows.size()` only when every row was found. The final comparison therefore follows from the per-row one, but I leave it in place, since it costs nothing and no check should go away in a change about messages.

The last check of the turning-movement test is weak in a different manner. It searches the standard error of a copying run for "turning-movement" and is content when the text is absent. If that run stopped with code 20 and wrote "save failed", the text would be absent too and the check would pass. I keep the result, expect code 0 first and then make the same search, with the standard error shown in both cases. Opening `tm.lwb` already succeeds a few lines earlier, and the copy goes to the same writable folder, so 0 is the right expectation.

Nothing in the program has to change, and no existing expectation is relaxed. Two checks become stricter: the copying run's exit code, and each row's presence, which the count already implies. The remaining differences show only when something fails. To confirm the messages, it is enough to give one preparing download a wrong port temporarily and read what the assertion prints.

@@ -46,10 +46,23 @@
   void SetUp() override { fs::create_directories(dir); }
   // Starts a simulator with these options and lists its line as port 1001.
   std::unique_ptr<Simulator> StartUnit(std::vector<std::string> options) {
+    std::string command = testing::SimulatorProgram();
+    for (const std::string& option : options) command += " " + option;
     auto sim = std::make_unique<Simulator>(std::move(options));
-    EXPECT_FALSE(sim->Device().empty());
+    EXPECT_FALSE(sim->Device().empty()) << "the simulator named no device: " << command;
     setenv("LWB_SERIAL_PORTS", sim->Device().c_str(), 1);
     return sim;
+  }
+  // A run that the rest of a test builds on and that must end with code 0; when it does not, the
+  // failure shows its arguments, its code and everything it wrote.
+  ::testing::AssertionResult RunsWell(const std::vector<std::string>& args) {
+    const RunResult r = RunProgram(dir, args);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    std::string command = "the program";
+    for (const std::string& arg : args) command += " " + arg;
+    return ::testing::AssertionFailure() << command << " ended with code " << r.code
+                                         << "\nstandard output:\n" << r.out
+                                         << "\nstandard error:\n" << r.err;
   }
   void TearDown() override { unsetenv("LWB_SERIAL_PORTS"); }
 };
@@ -66,7 +79,7 @@
   // A data file to open, and files that are not one.
   {
     auto sim = StartUnit({"--days", "1", "--volume", "200"});
-    ASSERT_EQ(RunProgram(dir, {"/C", "1001", "/D", "/S", "site.lwb"}).code, 0);
+    ASSERT_TRUE(RunsWell({"/C", "1001", "/D", "/S", "site.lwb"}));
   }
   std::ofstream(dir / "damaged.lwb") << "not a study";
   fs::create_directories(dir / "readonly");
@@ -116,7 +129,7 @@
 
 TEST_F(BatchRun, WithoutSchemesTheStudyIsProcessedWithoutOneOrKeepsItsOwn) {
   auto sim = StartUnit({"--days", "1", "--volume", "100"});
-  ASSERT_EQ(RunProgram(dir, {"/C", "1001", "/D", "/SCHEME", "FHWA", "/S", "fhwa.lwb"}).code, 0);
+  ASSERT_TRUE(RunsWell({"/C", "1001", "/D", "/SCHEME", "FHWA", "/S", "fhwa.lwb"}));
   // A copy of the program with no shipped schemes beside it (and none installed).
   const fs::path bare = home.Root() / "bare" / "larkspur-workbook";
   fs::create_directories(bare.parent_path());
@@ -141,7 +154,7 @@
 TEST_F(BatchRun, AnUnreachableDisplayStopsNothing) {
   {
     auto sim = StartUnit({"--days", "1", "--volume", "100"});
-    ASSERT_EQ(RunProgram(dir, {"/C", "1001", "/D", "/S", "site.lwb"}).code, 0);
+    ASSERT_TRUE(RunsWell({"/C", "1001", "/D", "/S", "site.lwb"}));
   }
   const char* kNoSuchDisplay = ":4917";
   RunResult r = RunProgram(dir, {"/O", "site.lwb", "/E", "volume", "/ET", "pdf", "/L", "17", "/EF", "r.pdf"},
@@ -254,7 +267,8 @@
 
   // The PDF report shows the same cells as the CSV, row by row, on the page of each day.
   const fs::path text = dir / "report.txt";
-  ASSERT_EQ(std::system(("pdftotext -layout '" + (dir / "report.pdf").string() + "' '" + text.string() + "'").c_str()), 0);
+  const std::string convert = "pdftotext -layout '" + (dir / "report.pdf").string() + "' '" + text.string() + "'";
+  ASSERT_EQ(std::system(convert.c_str()), 0) << "this command failed: " << convert;
   std::string pdf = ReadAll(text);
   std::vector<std::string> pages;
   std::stringstream ps(pdf);
@@ -263,6 +277,7 @@
   size_t matched = 0;
   for (const auto& [label, cells] : rows) {
     const std::string date = label.substr(0, 10), time = label.substr(11);
+    bool found = false;
     for (const std::string& p : pages) {
       if (p.find(date) == std::string::npos || p.find("Volume") == std::string::npos) continue;
       const size_t at = p.find(time);
@@ -273,8 +288,11 @@
       EXPECT_EQ(a, cells[0]) << label;
       EXPECT_EQ(b, cells[1]) << label;
       ++matched;
+      found = true;
       break;
     }
+    EXPECT_TRUE(found) << label << " is on no volume page of its day in " << text.string() << " ("
+                       << pages.size() << " pages)";
   }
   EXPECT_EQ(matched, rows.size());
 }
@@ -291,7 +309,7 @@
 TEST_F(BatchRun, BadSchemeAndSettingsFilesNeverStopTheRun) {
   {
     auto sim = StartUnit({"--days", "1", "--volume", "200"});
-    ASSERT_EQ(RunProgram(dir, {"/C", "1001", "/D", "/SCHEME", "FHWA", "/S", "site.lwb"}).code, 0);
+    ASSERT_TRUE(RunsWell({"/C", "1001", "/D", "/SCHEME", "FHWA", "/S", "site.lwb"}));
   }
   const std::vector<std::string> run = {"/O", "site.lwb", "/E", "volume", "/ET", "csv", "/L", "17", "/EF", "v.csv"};
 
@@ -391,7 +409,9 @@
   EXPECT_EQ(opened.code, 0) << opened.err;
   EXPECT_NE(opened.err.find("turning-movement counter"), std::string::npos) << opened.err;
   // Without an export or a print there is nothing to warn about.
-  EXPECT_EQ(RunProgram(dir, {"/O", "tm.lwb", "/S", "copy.lwb"}).err.find("turning-movement"), std::string::npos);
+  const RunResult copied = RunProgram(dir, {"/O", "tm.lwb", "/S", "copy.lwb"});
+  EXPECT_EQ(copied.code, 0) << copied.err;
+  EXPECT_EQ(copied.err.find("turning-movement"), std::string::npos) << copied.err;
 }
 
 }  // namespace
